The request and timer benchmarks report a single rate for a whole round, in which queueing the work and draining the mode are added together. The wrapper's conversion of selector and modes is paid mostly while queueing, so the drain time blurs the very difference these benchmarks exist to show. Please have the two request and two timer benchmarks also report the queueing time and the draining time separately, in wall-clock nanoseconds per item, along with the average number of runs of the mode per round. Benchmark names, workloads, completeness checks and items per second should stay as they are.

The comment at the top says what these benchmarks are for: the wrapper does the same work as raw sends, and its extra is the selector and modes conversion. Each request and timer benchmark, however, produces one figure, the items per second that come from SetItemsProcessed over the whole round. A round has two quite different parts, and that figure cannot tell them apart.

The first part queues the work. In Requests_Wrapper, every PerformSelector call receives the selector name and the list of modes as text, and the comment there says that the conversion is paid 100,000 times a round. The raw version passes a ready selector and a ready array instead. The second part drains the mode, and most of that should be the run loop's own work, which is the same for both versions.

Adding the two parts dilutes the comparison. Suppose the wrapper takes 80 ms to queue 100,000 requests, the raw version takes 40 ms, and both take 20 ms to drain. These are invented figures, chosen only for the arithmetic. The present output compares rounds of 100 ms and 60 ms, a ratio of about 1.67, although the queueing itself costs twice as much.

With the split, the same wrapper round also gives 800 ns per item for queueing and 200 ns for draining, and the raw round gives 400 ns and 200 ns. The reader sees at once that the whole difference lies in queueing. A change that slows down draining would also show up in its own figure, where today it could be mistaken for a more expensive conversion.

I considered pausing the benchmark's timer around the drain, but that would change what items per second means and break comparison with earlier results. Separate benchmarks for queueing alone would still have to drain the mode between rounds, and they would repeat most of the code. Extra counters on the existing benchmarks leave their names and their main figure in place, so I add those.

A small class, PhaseTimes, holds the clock readings and the totals. BeginQueueing takes the first reading, BeginDraining closes the queueing part, and EndDraining closes the draining part. The reading that ends queueing also starts draining, so no time is lost between the two. That makes three readings a round, against at least 10,000 items of work, so their effect on the existing rate should be negligible.

I use std::chrono::steady_clock because it never goes backwards and is in the standard library. It measures wall time, whereas the library's item rate is by default based on CPU time, so the new figures need not add up exactly to the inverse of that rate. The drain runs with a limit already past and does not wait for more work, so on a quiet machine the two should be close. The comments say wall clock so that nobody expects an exact match.

The draining part needs one more figure to be readable. The wrapper's Run takes the mode's name as text on every call, so its extra cost while draining grows with the number of runs, not with the number of items. Whether a drain needs two runs or thousands depends on how many timers or requests the platform handles in one run. I would rather report that number than assume it.

DrainRaw therefore returns how many times it ran the mode, and a matching DrainWrapper replaces the bare while loops in the two wrapper benchmarks. The count starts at 1 and grows with each affirmative answer, so it includes the final run that answers NO. If the answers are YES, YES, NO, the present loops stop after three sends and keep no record of them, and the new functions make the same three sends and return 3. A mode that is empty from the start gives 1.

The drain's stopping condition does not change: both functions still run the mode until the answer is negative. DrainRaw still asks for distantPast inside the function, so that one send falls into its draining time, while the wrapper benchmarks make their date before the loop. One send per round is too little to matter when it is spread over 10,000 or 100,000 items, so I leave that difference alone.

The timer benchmarks need some care about what belongs to which part. NewTimer is called inside the adding loop, so creating the timers counts as queueing in both versions, as does the wrapper object around each one. The per-round AutoreleasePool opens before the first reading and closes after the last, so its cleanup still counts in the overall time but in neither part. I say so in the comment on PhaseTimes, because otherwise someone will add the two figures and wonder what is missing.

Report divides the accumulated times by the number of rounds times the items per round, the same product that SetItemsProcessed receives, and divides the runs by the number of rounds alone. With two rounds of 10,000 timers, 30 ms of queueing in total and 6 runs in total, it gives 1,500 ns per item and 3 runs. All three values are plain counters that already hold averages, so they need no rate or averaging flags from the library.

The checks on fired stay where they are, after the drain, with the same messages. A short count still marks the benchmark as failed, and the split does not soften that. The idle pass queues nothing and so has no two parts to separate. The opening comment has to explain the new figures, since it currently promises items per second only.

There is no natural unit test for timings, so I would check this by running the program. The four request and timer benchmarks should each show the three extra figures, all positive, with runs at 1 or more. The wrapper and raw versions of the same work should report the same number of runs, because they drive the same kind of loop with the same limit. If they differed, that would itself be worth knowing, because the two drains would not be doing equal work.

@@ -1,9 +1,13 @@
 // The run-loop wrapper against raw GNUstep sends doing the same work:
 // requests queued through PerformSelector and dispatched by one run of the
 // mode, timers added and fired, and an idle pass. Items per second are
-// reported; the wrapper's extra is its selector and modes conversion.
+// reported; the wrapper's extra is its selector and modes conversion. As that
+// is paid mostly while queueing, the request and timer benchmarks also report
+// the parts of a round: queue_ns and drain_ns, wall-clock nanoseconds per
+// item, and runs, how many runs of the mode a round took on average.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -57,13 +61,66 @@
     return mode.Get();
 }
 
-// Runs the mode until nothing is left in it.
-void DrainRaw(id loop) {
+// The two parts of a round, timed apart by the wall clock: queueing the work and draining the mode.
+// What a round does outside them (the check of the count, the end of a pool of its own) is in
+// neither, so the two need not add up to the time of the whole round.
+class PhaseTimes {
+public:
+    void BeginQueueing() { mark_ = Clock::now(); }
+    // Ends queueing too: one reading of the clock serves both.
+    void BeginDraining() { queueing_ += Lap(); }
+    // `runs` is the number of runs of the mode that the drain took.
+    void EndDraining(long runs) {
+        draining_ += Lap();
+        runs_ += runs;
+    }
+
+    // Adds the averages to the benchmark's output: the times per item, the runs per round.
+    void Report(benchmark::State& state, int itemsPerRound) const {
+        const double rounds = static_cast<double>(state.iterations());
+        const double items = rounds * itemsPerRound;
+        state.counters["queue_ns"] = Nanoseconds(queueing_) / items;
+        state.counters["drain_ns"] = Nanoseconds(draining_) / items;
+        state.counters["runs"] = static_cast<double>(runs_) / rounds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last reading of the clock; the next lap starts here.
+    Clock::duration Lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration lap = now - mark_;
+        mark_ = now;
+        return lap;
+    }
+
+    static double Nanoseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::nano>(time).count();
+    }
+
+    Clock::time_point mark_{};
+    Clock::duration queueing_{};
+    Clock::duration draining_{};
+    long runs_ = 0;
+};
+
+// Runs the mode until nothing is left in it. Answers the number of runs, with the last one, which
+// answered NO, included.
+long DrainRaw(id loop) {
     // With a limit already past, a run handles what is due and does not wait for more.
     id limit = Send<id>(CachedClass<"NSDate">(), Sel<"distantPast">());
+    long runs = 1;
     // The answer NO means the mode has nothing left, which is what ends the loop.
-    while (Send<BOOL(id, id)>(loop, Sel<"runMode:beforeDate:">(), RawMode(), limit) != NO) {
-    }
+    while (Send<BOOL(id, id)>(loop, Sel<"runMode:beforeDate:">(), RawMode(), limit) != NO) ++runs;
+    return runs;
+}
+
+// The same through the wrapper, which is handed the mode's name as text on every run.
+long DrainWrapper(const Ref<Cocoa::NSRunLoop>& loop, const Ref<Cocoa::NSDate>& past) {
+    long runs = 1;
+    while (loop->Run(kMode, past)) ++runs;
+    return runs;
 }
 
 void Requests_Wrapper(benchmark::State& state) {
@@ -71,19 +128,23 @@
     const Ref<Cocoa::NSRunLoop> loop = Cocoa::NSRunLoop::Current();
     const std::vector<framework::String> modes{kMode};
     const Ref<Cocoa::NSDate> past = Cocoa::NSDate::DistantPast();
-    for (auto _ : state) {
-        fired = 0;
+    PhaseTimes phases;
+    for (auto _ : state) {
+        fired = 0;
+        phases.BeginQueueing();
         // The selector name and the list of modes are handed over as text on every call, so their
         // conversion is paid 100,000 times a round; the raw version makes both once, before its
         // loop.
         for (int i = 0; i < kRequests; ++i) loop->PerformSelector("count:", Counter(), nullptr, 0, modes);
-        while (loop->Run(kMode, past)) {
-        }
+        phases.BeginDraining();
+        const long runs = DrainWrapper(loop, past);
+        phases.EndDraining(runs);
         // A time is worth comparing only if all the work was done, so a short count marks the run
         // as failed.
         if (fired != kRequests) state.SkipWithError("not every request ran");
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
+    phases.Report(state, kRequests);
 }
 BENCHMARK(Requests_Wrapper)->Unit(benchmark::kMillisecond);
 
@@ -92,16 +153,21 @@
     id loop = Send<id>(CachedClass<"NSRunLoop">(), Sel<"currentRunLoop">());
     id modes = Send<id(id)>(CachedClass<"NSArray">(), Sel<"arrayWithObject:">(), RawMode());
     const SEL count = Sel<"count:">();
-    for (auto _ : state) {
-        fired = 0;
+    PhaseTimes phases;
+    for (auto _ : state) {
+        fired = 0;
+        phases.BeginQueueing();
         for (int i = 0; i < kRequests; ++i) {
             Send<void(SEL, id, id, NSUInteger, id)>(loop, Sel<"performSelector:target:argument:order:modes:">(), count,
                                                     Counter()->id(), nullptr, NSUInteger{0}, modes);
         }
-        DrainRaw(loop);
+        phases.BeginDraining();
+        const long runs = DrainRaw(loop);
+        phases.EndDraining(runs);
         if (fired != kRequests) state.SkipWithError("not every request ran");
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
+    phases.Report(state, kRequests);
 }
 BENCHMARK(Requests_Raw)->Unit(benchmark::kMillisecond);
 
@@ -118,31 +184,41 @@
     AutoreleasePool pool;
     const Ref<Cocoa::NSRunLoop> loop = Cocoa::NSRunLoop::Current();
     const Ref<Cocoa::NSDate> past = Cocoa::NSDate::DistantPast();
+    PhaseTimes phases;
     for (auto _ : state) {
         // Each round makes 10,000 autoreleased timers; without this pool they would stay until the
         // benchmark ends.
         AutoreleasePool round;
         fired = 0;
+        // Making the timers counts as queueing, here and in the raw version.
+        phases.BeginQueueing();
         for (int i = 0; i < kTimers; ++i) loop->AddTimer(New<Cocoa::NSTimer>(NewTimer(), false), kMode);
-        while (loop->Run(kMode, past)) {
-        }
+        phases.BeginDraining();
+        const long runs = DrainWrapper(loop, past);
+        phases.EndDraining(runs);
         if (fired != kTimers) state.SkipWithError("not every timer fired");
     }
     state.SetItemsProcessed(state.iterations() * kTimers);
+    phases.Report(state, kTimers);
 }
 BENCHMARK(Timers_Wrapper)->Unit(benchmark::kMillisecond);
 
 void Timers_Raw(benchmark::State& state) {
     AutoreleasePool pool;
     id loop = Send<id>(CachedClass<"NSRunLoop">(), Sel<"currentRunLoop">());
+    PhaseTimes phases;
     for (auto _ : state) {
         AutoreleasePool round;
         fired = 0;
+        phases.BeginQueueing();
         for (int i = 0; i < kTimers; ++i) Send<void(id, id)>(loop, Sel<"addTimer:forMode:">(), NewTimer(), RawMode());
-        DrainRaw(loop);
+        phases.BeginDraining();
+        const long runs = DrainRaw(loop);
+        phases.EndDraining(runs);
         if (fired != kTimers) state.SkipWithError("not every timer fired");
     }
     state.SetItemsProcessed(state.iterations() * kTimers);
+    phases.Report(state, kTimers);
 }
 BENCHMARK(Timers_Raw)->Unit(benchmark::kMillisecond);
 
